The splash window has a fixed size, but its texts are laid out as if they always fit. A long status, such as one that carries a file path, is cut off at both edges. With a large application font, the title and the version line can be cut off as well. Text that is too wide should fit. The title and the version line should use a smaller font, down to a readable minimum, and a plain-text status should be shortened visibly, keeping its start and end. `StatusText()` and `VersionText()` must still return the complete texts, and texts that already fit should look as they do today.

The window is fixed at 420 by 220 pixels, and the layout takes 24 pixels on the left and 24 on the right. That leaves 372 pixels for every text. Nothing in the constructor compares a text with this width. The title font is multiplied by 2.2 and made bold, the version line uses whatever font the application has, and `m_status` is a plain `QLabel` that takes any string. A wide text cannot enlarge the window, because `setFixedSize` pins it, so the label clips the text instead.

The status line is the most exposed of the three, because its text changes at run time. It is centred, so an overflow is lost on both sides. For example, a status that measures 600 pixels exceeds the space by 228, and about 114 pixels disappear at each end. The user sees the middle of a sentence, with no sign that anything is missing. Under the new code the same status is painted within 372 pixels, with an ellipsis in the middle and both ends readable.

The title and the version line have fixed wording, so their risk comes from the font. With a 9 point application font the title is set at 19.8 points and should fit comfortably. With an 18 point font it becomes 39.6 points, and at a common screen resolution a bold title of that size probably exceeds 372 pixels. The new code lowers the size in steps of half a point, from 39.6 to 39.1 and so on, until the measured text fits.

I want different remedies for the two kinds of text. An ellipsis inside a version number or a build date would remove exactly the information that the line exists for, so those labels get a smaller font. Shrinking the status font, on the other hand, would make the line change size from one start-up step to the next, and a long path would become tiny. For the status, shortening is the calmer choice. `Qt::ElideMiddle` suits it, because the beginning says what is happening and the end often holds the file name.

The simplest way to shorten the status would be to elide the string in `SetStatus` and hand the result to the label. That would break `StatusText()`, which returns `m_status->text()`, and the desktop skeleton test compares that result with the exact status text. Keeping the complete string separately would need another member in the class declaration. I therefore shorten at paint time, in a small `QLabel` subclass that is local to this source file. `m_status` remains a `QLabel*`, `text()` keeps the whole string, and `repaint()` in `SetStatus` reaches the new painting without any change there.

Painting should differ from today only when something is really too wide. `StatusLabel::paintEvent` computes the shortened text first, and if it equals `text()`, it passes the event on to `QLabel::paintEvent`. A short status such as "Loading settings..." therefore takes the same path as now at ordinary font sizes. Otherwise, the label draws the shortened text through the style's `drawItemText`, with the label's own alignment, palette and foreground role, so the font and colour match the normal case.

Two kinds of status need care. A text with line breaks is displayed on several lines by `QLabel`, so measuring it as a single string would shorten it too early and could drop a break. I split at the newline, elide each line on its own and join the lines again. The second kind is rich text, which `QLabel` detects by itself. Eliding its markup could cut a tag in half, so a status for which `Qt::mightBeRichText` returns true goes to the base class and is displayed as before. This is why the request is limited to plain-text statuses.

The font loop must always end. It continues only while the text is too wide and another step would not take the size below 6 points, so each pass makes the font smaller and the number of passes is bounded. At an extreme font size the text might still be wider than the space at the minimum, but anything smaller would hardly be readable. A font that is specified in pixels reports a point size of -1, so the loop condition is false at once and that font is left alone.

The width that the fonts are fitted to must agree with the layout. If 420 and 24 remained bare literals in the constructor while 372 stood somewhere else, a later change to the margins would quietly make the fitting wrong. I give the window width and the side margin names, derive the text width from them, and use the same names for the layout margins and the fixed size. Their values stay the same, so the window's geometry does too.

A test should set a status far wider than the window and check that `StatusText()` returns it unchanged and that the window is still 420 by 220. A second test can construct the splash under a large application font and check that the label named `Label2` has text no wider than 372 pixels, with a font size chosen so that the 6 point minimum is not reached. `VersionText()` should return the same string in that case. Comparing pixels would depend on the installed fonts, so I would avoid it for the ellipsis itself.

@@ -3,19 +3,83 @@
  * a status line and a thin progress bar. SetStatus and ShowProgress repaint at once while the
  * window is visible, so their changes show even when the event loop is busy elsewhere. SetStatus
  * then also runs pending events other than user input.
+ *
+ * The window does not grow with its texts. The title and the version line get a smaller font when
+ * they are too wide, and a plain status is painted with an ellipsis in the middle.
  */
 #include "app/ui/Splash.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Version.h"
 #include "ui/common/QtText.h"
 
 namespace jk {
+
+namespace {
+
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 220;
+constexpr int kSideMargin = 24;
+// The width the layout leaves for each text.
+constexpr int kTextWidth = kWindowWidth - 2 * kSideMargin;
+
+// FitFont goes down in these steps and stops at the smallest size still readable.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kMinPointSize = 6.0;
+
+// Lowers the label's font size until its text fits the window. A font sized in pixels has a point
+// size of -1 and stays as it is.
+void FitFont(QLabel* label) {
+    QFont font = label->font();
+    while (font.pointSizeF() - kPointSizeStep >= kMinPointSize &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > kTextWidth) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    label->setFont(font);
+}
+
+// Shortens lines that are too wide only as it paints, so text() still returns the whole status.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        // Cutting markup could split a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
@@ -25,6 +89,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    FitFont(title);
     title->setAlignment(Qt::AlignCenter);
 
     m_label2 = new QLabel(
@@ -32,8 +97,9 @@
         this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setAlignment(Qt::AlignCenter);
+    FitFont(m_label2);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAlignment(Qt::AlignCenter);
 
@@ -48,13 +114,13 @@
     ClearProgress();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     layout->addWidget(title);
     layout->addWidget(m_label2);
     layout->addStretch(1);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
-    setFixedSize(420, 220);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void Splash::SetStatus(const QString& text) {
